The replay recordings keep one picture hash per CPU on a frame line, because llvmpipe rounds differently between CPUs. Recording through VELMORA_UPDATE_REPLAY, however, replaces the file with the current CPU's hashes alone, so supporting another CPU means copying hashes into the recording by hand. Running the replay tests with `VELMORA_UPDATE_REPLAY=add` should put this CPU's frame hashes beside the recorded ones. If the trace, a frame's name or size, or the number of lines differs from the recording, the recording must stay as it is, so that a real change in behaviour is not accepted by accident. Other values should still record anew.

The comment at the top explains why a frame line may hold several hashes: llvmpipe clips triangles that cross the near plane with rounding that depends on the CPU, so each CPU's picture is recorded beside the others. It also admits that a new recording holds this CPU's hash alone. The format therefore supports several CPUs, but the recording step does not. Whenever `VELMORA_UPDATE_REPLAY` is set, to whatever value, the test writes `actual` over the file at `expectedPath`.

That is right after an intended change, because the old pictures are then stale on every CPU. It is wrong when the program is unchanged and the tests merely run on a new CPU. Suppose a line reads `b.png 4x2 3 4` and this CPU produces `b.png 4x2 5`. The present code leaves `b.png 4x2 5` in the file, and the two CPUs behind hashes 3 and 4 no longer match. Keeping them means merging the lines by hand, which is tedious and easy to get wrong when many frames differ.

I want a second way of recording that turns that line into `b.png 4x2 3 4 5`. The natural switch is the value of the variable that already exists. The test looks only at whether it is set, so giving `add` a meaning keeps `1`, and any other value, recording anew. A separate variable would raise the question of what happens when both are set, and one variable with two modes avoids that.

The merge must not become a way to accept anything at all. Only the picture may legitimately vary with the CPU. The trace describes the loop's behaviour, and a second trace hash would let two different behaviours pass. So a trace line whose hash does not match makes `withHashesAdded` return the recording untouched. Discarding the whole merge, rather than only skipping the trace line, is deliberate: if the trace has changed, the frames come from a different run of events, and their hashes do not belong beside the old ones.

The same reasoning covers a frame whose name or size differs. The names before the hash include the dimensions, so `a.png 8x2 5` against `a.png 4x2 2` is not a rounding difference. Recognising this needs the prefix comparison that `matches` does today, but separately from its hash lookup, because `matches` returns false in both situations. I move that comparison into `sameNames` and let `matches` call it, so its answers do not change and there is one definition of what the names are.

The number of lines has to agree as well. If the run gives fewer lines than the recording, `std::getline` on the actual text fails and the recording comes back unchanged. If it gives more, the `peek` after the loop finds leftover text and the result is again the recording. In neither case does a half-merged file reach the disk, because the merged text is built in memory and returned only when every line has been accepted.

A missing recording is the awkward case. `readFile` gives an empty string when the file cannot be read, and merging into an empty recording returns the empty string. Writing that would create an empty file for no purpose. I therefore write only when the new text differs from what was read. With `add` and no recording, nothing is written, and the existing assertion still fails with its "missing" message. I prefer that to silently starting a recording, since `add` is meant to extend one. When recording anew, `actual` always begins with a trace line, so a missing file is still created.

The same comparison means that running with `add` twice on one CPU is harmless. The second time, `matches` finds each hash already on its line, the merged text equals the recorded text, and the file is left alone. A hash already listed is not appended again, whichever position it holds on the line.

After the update the test still reads the file at `expectedPath` again and probably goes on to compare it with the actual lines as usual. When the merge has succeeded, every line then holds this CPU's hash. When it has been refused, the old recording is what gets read, so the mismatch should still surface as an ordinary failure. I need no extra error report for a refusal.

One limit lies in how the option is used. On a CPU that is already recorded, a real rendering fault that leaves the trace and the sizes alone looks just like another CPU's rounding, and the hashes cannot tell the two apart. The header comment therefore says that `add` is for a CPU not seen before, with the program unchanged. That is also where somebody looking for the command would read about it.

The merge is a pure function on two strings, so I can pin it down with short made-up lines, without running velmora-capture or touching the environment. One test checks that an unseen hash goes after the existing ones while a line that already matches stays put. A second checks that hashes already recorded leave the text identical. A third goes through the refusals: a different trace, a different size, too few lines, too many lines and an empty recording. Naming the suite `ReplayRecording` lets a filter on Replay select these tests too.

@@ -5,7 +5,8 @@
 // A frame line may list more than one hash: where the storm puts the camera inside a model,
 // llvmpipe clips the triangles that cross the near plane with rounding that differs between
 // CPUs, so each CPU's picture seen so far is recorded beside the others (a new recording holds
-// this CPU's alone).
+// this CPU's alone). On a CPU not seen before, with the program unchanged,
+// `VELMORA_UPDATE_REPLAY=add ctest -R Replay` puts its frame hashes beside the recorded ones.
 #include "tests/support/capture_run.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
 }
 
 // The actual line is "NAME... HASH"; the expected one is the same names, then one or more hashes.
+bool sameNames(const std::string& actual, const std::string& expected) {
+    const std::size_t cut = actual.rfind(' ') + 1;
+    return expected.compare(0, cut, actual, 0, cut) == 0;
+}
+
+// The names are the same, and the actual hash is one of the expected ones.
 bool matches(const std::string& actual, const std::string& expected) {
     const std::size_t cut = actual.rfind(' ') + 1;
-    if (expected.compare(0, cut, actual, 0, cut) != 0) {
+    if (!sameNames(actual, expected)) {
         return false;
     }
     std::istringstream hashes(expected.substr(cut));
@@ -41,6 +48,28 @@
         }
     }
     return false;
+}
+
+// The recording with each actual frame hash it lacks put after the others on its line. Only the
+// picture may differ between CPUs: when the trace, a frame's name or size, or the number of lines
+// differs, the recording comes back as it was.
+std::string withHashesAdded(const std::string& actual, const std::string& expected) {
+    std::istringstream a(actual);
+    std::istringstream e(expected);
+    std::string merged;
+    for (std::string al, el; std::getline(e, el);) {
+        if (!std::getline(a, al) || !sameNames(al, el)) {
+            return expected;
+        }
+        if (!matches(al, el)) {
+            if (al.rfind("trace ", 0) == 0) {
+                return expected;
+            }
+            el += al.substr(al.rfind(' '));
+        }
+        merged += el + "\n";
+    }
+    return a.peek() == EOF ? merged : expected;
 }
 
 // A script's name, and whether its frames are recorded too.
@@ -74,8 +103,13 @@
         }
     }
     const fs::path expectedPath = source / (name + ".expected");
-    if (std::getenv("VELMORA_UPDATE_REPLAY") != nullptr) {
-        std::ofstream(expectedPath, std::ios::binary) << actual;
+    if (const char* update = std::getenv("VELMORA_UPDATE_REPLAY"); update != nullptr) {
+        const std::string recorded = readFile(expectedPath);
+        const std::string wanted =
+            std::string(update) == "add" ? withHashesAdded(actual, recorded) : actual;
+        if (wanted != recorded) {
+            std::ofstream(expectedPath, std::ios::binary) << wanted;
+        }
     }
     const std::string expected = readFile(expectedPath);
     ASSERT_FALSE(expected.empty()) << "missing " << expectedPath;
@@ -99,4 +133,25 @@
                                          Replay{"escape", false}, Replay{"storm", true}),
                          [](const auto& info) { return info.param.first; });
 
+TEST(ReplayRecording, AddPutsAnUnseenFrameHashAfterTheOthers) {
+    EXPECT_EQ(withHashesAdded("trace 1\na.png 4x2 2\nb.png 4x2 5\n",
+                              "trace 1\na.png 4x2 2\nb.png 4x2 3 4\n"),
+              "trace 1\na.png 4x2 2\nb.png 4x2 3 4 5\n");
+}
+
+TEST(ReplayRecording, AddKeepsARecordingThatHoldsTheHashes) {
+    const std::string recorded = "trace 1\na.png 4x2 2 3\n";
+    EXPECT_EQ(withHashesAdded("trace 1\na.png 4x2 3\n", recorded), recorded);
+}
+
+TEST(ReplayRecording, AddRefusesAnyOtherDifference) {
+    const std::string recorded = "trace 1\na.png 4x2 2\n";
+    // Another trace, another size, a line too few, a line too many.
+    for (const char* actual : {"trace 9\na.png 4x2 5\n", "trace 1\na.png 8x2 5\n", "trace 1\n",
+                               "trace 1\na.png 4x2 5\nb.png 4x2 6\n"}) {
+        EXPECT_EQ(withHashesAdded(actual, recorded), recorded) << actual;
+    }
+    EXPECT_EQ(withHashesAdded("trace 1\n", ""), "");
+}
+
 } // namespace
